The data-file benchmark times our CSV reading only through a whole run of mudsetup's datafile new --from, which also pays for starting the process and writing the result. A slower or hungrier CSV reader is therefore hard to tell from a slower writer, and a CSV with a time column is not measured at all. Please measure reading a CSV row by row inside the benchmark process, both for plain values and for rows that carry dates. Show time, rows per second and peak memory for each, with --csv-mb setting the size of both files.

The registrations cover the point-file reader directly, through VisitPoints, but the only entry that touches a CSV is NewFromCsv. It runs mudsetup as a user does, so its wall time mixes process start, CSV parsing and output of the data file. That is the right figure for a user, but a poor one for someone changing the parser, because a change in one part can hide behind the others. With a filter of Csv, NewFromCsv is the one entry among these registrations that is selected today.

The CSV it reads also has just one value a row, as the opening comment says. The program's CsvReader accepts a first column headed "time" and turns its dates into seconds since 1970. Parsing a date is different work from parsing a short decimal number, and no CSV here exercises it. I want a second file for that case instead of changing values.csv, since altering the existing file would change what NewFromCsv measures.

For the measurement I follow the pattern of VisitPoints: reset the peak, note the resident memory, read the file without keeping anything, then call ReportPeak. A shared VisitCsv takes the path, and two thin functions, VisitCsvRows and VisitTimedCsvRows, supply the two files. The path is evaluated before VisitCsv starts, so the generation of the file falls outside both the timed loop and the memory baseline. Running mudsetup on the timed file would be the other option, but it would bring back the very mixture I am trying to separate.

The timed file comes from MakeText with a new line function. Line 0 is the heading "time,level". Line 1 holds 1704067200 formatted by FormatDateTime, which is 2024-01-01 00:00:00, then a comma and CsvLine(0). Line 2 holds 2024-01-01 00:01:00 and CsvLine(1), and so on, one minute a row. The comma matters because the date itself contains a blank: the reader splits at commas where a line has them, so the date stays one cell. CsvLine probably ends its text with the newline, as MakeText needs, so I add none of my own.

Both files are made to the size set by g_csvMB, so they differ in their number of rows. A date and its comma add 20 characters to each row, so the timed file has far fewer rows in the same number of megabytes. Comparing only the milliseconds would then mislead. I count the rows over all iterations and pass the total to SetItemsProcessed, which makes the library report items per second. That rate can be compared between the two files and between different values of --csv-mb.

Error handling needs some care. CsvReader's Next returns false both at the end of the values and at a fault, so a loop that merely stops would report a good time for a file it had abandoned halfway. I therefore look at Fault after the loop unless Open has already failed, and hand either error to SkipWithError. The reader is constructed inside the loop, so each iteration pays for opening the file and setting up the buffer, as a real caller does. The sum takes in the values and, where HasTimes is true, the time, and DoNotOptimize keeps it alive.

The opening comment has to change too. It speaks of "Both files", which stops being true with a third one, and it should say which CSV mudsetup reads. The new file goes through MakeText like values.csv, so it should land in the same folder of the run and be removed with it; that follows from how the scratch folder is used. I register the new entries with three iterations and in milliseconds, like VisitPoints, and leave out UseRealTime because the work is done in this process.

To check it, I would run with a filter of Csv and a small --csv-mb, and expect three entries: VisitCsvRows, VisitTimedCsvRows and NewFromCsv. The first two should show items_per_second, file_MB, peak_MB and x_file, and neither should be reported as skipped with an error. The timed file's first two lines are worth a look as well, since a wrong heading would make the dates unreadable as values.

@@ -3,9 +3,10 @@
 // benchmark starts and removed at the end.
 //
 // Point files and CSVs are read as they stream: the time and the peak memory of reading a
-// point file (100 MB; --xyz-mb=N) into arrays and of looking through it as info does, and
-// of mudsetup's datafile info and datafile new --from on it and on a CSV of one value a row
-// (10 MB; --csv-mb=N). Both files are made in a folder of the run's own.
+// point file (100 MB; --xyz-mb=N) into arrays and of looking through it as info does, of
+// reading a CSV of one value a row (10 MB; --csv-mb=N) and one with times as well (of the
+// same size) row by row, and of mudsetup's datafile info on the point file and datafile
+// new --from on the CSV without times. The files are made in a folder of the run's own.
 #include "PeakMemory.h"
 
 #include "datafile/DataFile.h"
@@ -163,6 +164,18 @@
     return p;
 }
 
+// The same values, each after its time: a heading, then a row a minute from 2024-01-01.
+std::string TimedCsvLine(std::uint64_t i) {
+    if (i == 0)
+        return "time,level\n";
+    const std::int64_t time = 1704067200 + 60 * static_cast<std::int64_t>(i - 1);
+    return datafile::FormatDateTime(time) + "," + CsvLine(i - 1);
+}
+const std::string& TimedCsv() {
+    static const std::string p = MakeText("timed-values.csv", g_csvMB, TimedCsvLine);
+    return p;
+}
+
 double FileMB(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
 
 // peak_MB: the most the process held above what it held before; x_file: that against the
@@ -203,6 +216,36 @@
     }
     ReportPeak(state, before, path);
 }
+
+// Row by row, nothing kept: the CSV reader alone, without the writing of datafile new. The
+// items are rows, as a file with times has fewer of them in the same size.
+void VisitCsv(benchmark::State& state, const std::string& path) {
+    ResetPeakMemory();
+    const double before = ResidentMB("VmRSS:");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        datafile::CsvReader csv;
+        auto error = csv.Open(path);
+        while (!error && csv.Next()) {
+            for (const double value : csv.Values())
+                sum += value;
+            if (csv.HasTimes())
+                sum += csv.Time();
+            ++rows;
+        }
+        if (!error)
+            error = csv.Fault();
+        if (error)
+            state.SkipWithError(error->ToString().c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+    ReportPeak(state, before, path);
+}
+
+void VisitCsvRows(benchmark::State& state) { VisitCsv(state, Csv()); }
+void VisitTimedCsvRows(benchmark::State& state) { VisitCsv(state, TimedCsv()); }
 
 // mudsetup as a user runs it: the wall time, and as counters its CPU time and its peak
 // memory. The kernel counts into a new process's peak what the one that started it held
@@ -254,6 +297,8 @@
 BENCHMARK(CheckCached1GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPointsIntoArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(VisitPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VisitCsvRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VisitTimedCsvRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InfoJsonOnPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(NewFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
